An upload that fails should give its reserved bytes back to the user's quota while the server keeps running. Today one refusal by the database or a storage server, when the reservation is given up, leaves those bytes charged until the next start. A database error during creation, storing or a one-piece upload does the same, and while storing it also leaves the scratch file behind. Keep trying until the reservation is gone. A refusal while a task ends must no longer break off the sign-out, sweep or request that ends it. Errors from storing still reach the client.

A chunked upload and a one-piece upload both reserve the declared size in the file store before any byte is stored. The reservation is made with byServer set to true, and the store's own rule for such records is that they count until the server drops them or until the next start. The store's sweep of expired reservations therefore does not help a running server here. If this code fails to drop a reservation once, nobody else does it.

The present lines make exactly one attempt, and they lose track of the file when it fails. Finish sets ended, removes the scratch file and calls book.Drop. If the database refuses, Drop throws, and by then EndLocked has already erased the task from m_tasks. No later round of the sweeper can find that task again, so the comment in SweepLoop that the rest end at the next round is true of the other tasks but not of this one.

StoreWhole and directUpload have the same weakness in a different form. Both call DropUnfinished after a failed copy or commit and ignore its result. By its contract DropUnfinished returns false when the storage server could not be asked, and the record stays in that case. A storage server that is down is also the most likely reason for the copy to fail in the first place, so the attempt to clean up tends to fail together with the upload.

Exceptions open a third way. In NewUpload the reservation exists before NextId runs its own transaction, and nothing gives the reservation up if NextId throws. If Find or Commit throws in StoreWhole, DropUnfinished is skipped, and std::remove in endResUpTask is skipped as well, so the scratch file stays on disk. A throw from Find or Commit in directUpload also passes over its cleanup.

Take a quota of 10485760 bytes and an upload of 8388608 bytes that goes idle. The sweep ends it while the database refuses the write. Under the present lines the task is gone but its 8388608 bytes still count, so a second upload of the same size would bring the total to 16777216, Reserve returns an empty id, and the user gets kTooLarge until a restart. Under the new lines the file id is remembered, a later round of the sweeper drops the record once the database accepts writes, and the second upload fits.

The sign-out shows the other half of the problem. Suppose a user has uploads 11, 12 and 13, and the database refuses the drop for 11. Today the exception leaves the loop in EndAllOf, so 12 and 13 stay in the book with their scratch files and reservations. With a Finish that does not throw for this reason, the loop reaches all three, and only the reservations that were refused wait for another attempt.

I could keep a task in m_tasks until its reservation is really gone. That does not suit EndLocked, which takes the task off the user's count and out of the map together, and it would not cover StoreWhole and directUpload, whose files belong to no task at that point. Scheduling retries on the state's timer is another option, but DropUnfinished talks to a storage server, and a slow one would probably hold up the push retries that share the timer thread.

So I use a small list, local to this source file, of the reservations that could not be given up. Each entry holds the file id, a weak pointer to its FileStore and the storage index, or kNothingWritten when no byte has left the scratch file. GiveUp tries at once and adds an entry only on failure. The book's existing sweeper thread calls Retry after EndIdle, so no second thread is needed. The list is shared by the whole process because the book and the servant both feed it and the class interfaces can stay as they are; the weak pointer keeps different stores apart and lets the entries of a destroyed store disappear.

The distinction between written and unwritten files matters. For a task that ends before its commit, dropping the record is enough, as Finish does now, and no storage server has to be asked. That is important because Finish runs with the book's lock held. For a file that StoreWhole or directUpload started to write, the storage server may hold bytes, so the record is read again and DropUnfinished is used. If that second look finds no record, or a file that is stored after all, there is nothing left to give up.

Retry must not let one dead storage server stall the sweeper for long. It takes the due entries out under the list's mutex and works on them without it. After a failure it skips the remaining entries with the same storage index for that round. The entry that failed goes back behind the skipped ones, so one stubborn file does not block the others on its server for good. The destructor of the book still joins the sweeper, so a stop may now wait for an attempt in progress, at most one failed attempt per index in a round.

For the exception paths I prefer a guard object to more try blocks. HeldReservation gives the file up in its destructor unless Keep was called, which covers an early return and a throw alike. In NewUpload, Keep comes directly after the task enters m_tasks, because from then on Finish is responsible. In the other two functions it comes after a successful Commit. The destructor must not throw, so the attempt catches std::exception and records the reason instead.

The scratch file gets a similar guard in endResUpTask, in a block of its own. The block closes before PushResTransfer, so the file is still removed before the client hears the result, as it is now. A DatabaseError from StoreWhole still leaves endResUpTask and still means that no push goes out. I do not turn it into a kTransferBroken push, because that would change what the client is told for an error it already receives.

Some behaviour does change visibly. Ending a task no longer throws when the database refuses the drop, so a request that happens to end an idle task gets its ordinary answer instead of an error. The try block in SweepLoop loses its purpose, since the one DatabaseError it was there for is now handled inside GiveUp, and its message gives way to one line that names the file and the reason. That line is written when an entry is added and not at each retry, so a long outage does not flood the output.

A test should make the database refuse the drop, end an upload, let it accept writes again, and check that UsedBy falls back to zero after a sweep without a restart. A second one should do the same with an unreachable storage server and directUpload. A third should sign out a user with several uploads during a refusal and check that no scratch file of his remains. One thing still has to be checked in the store: whether DropUnfinished also clears a file that Commit had already moved when the record could not be written.

@@ -3,8 +3,10 @@
  * content already stored. A chunked upload reserves a file id, collects its bytes in a scratch
  * file and is copied to the store at its end; a chunked download reads through a few kept windows.
  * ResTransferBook holds the running tasks under one lock plus a mutex per task, and a sweeper
- * thread ends the idle ones. ResourceTransferI checks the ticket, then the request, then turns to
- * the book. Clients create a task, move its chunks and end it, in this order.
+ * thread ends the idle ones. A reservation that cannot be given up at once, because the database
+ * or a storage server refuses, is remembered and tried again by the same thread.
+ * ResourceTransferI checks the ticket, then the request, then turns to the book. Clients create a
+ * task, move its chunks and end it, in this order.
  */
 #include "ResourceTransferI.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace ZelkStandIn {
 
@@ -73,6 +78,148 @@
     return ok;
 }
 
+// In place of a storage index: no byte of the file has gone to a storage server yet, so its
+// record is all there is to remove.
+const int kNothingWritten = -1;
+
+// One attempt to give up a file that was reserved and will not be filled. False, with the reason
+// in why, when the database or the storage server refused; the reservation counts on then.
+bool TryRelease(FileStore& store, const std::string& fileId, int storage, std::string& why)
+{
+    try {
+        if (storage == kNothingWritten) {
+            store.book.Drop(fileId);
+            return true;
+        }
+        // Read anew: a record that is gone, or a file that is stored after all, holds no
+        // reservation any more.
+        StoredFile file;
+        if (!store.book.Find(fileId, file) || file.stored || store.DropUnfinished(file))
+            return true;
+        why = "storage " + std::to_string(storage) + " could not be asked";
+    } catch (const std::exception& ex) {
+        why = ex.what();
+    }
+    return false;
+}
+
+// The reservations that could not be given up yet. The store keeps what the server reserved for
+// itself until it is dropped or the server starts again, so a file forgotten here would count
+// against its owner's quota all that time. The book and the servant both add to the list; the
+// book's sweeper works it off. Its mutex is held for the list only, never during an attempt.
+class UnreleasedFiles
+{
+public:
+    // Gives the file up now or, if that fails, at a later Retry.
+    void GiveUp(const std::shared_ptr<FileStore>& store, const std::string& fileId, int storage)
+    {
+        std::string why;
+        if (TryRelease(*store, fileId, storage, why))
+            return;
+        // Told once, here; the attempts that follow are silent.
+        std::cerr << "zelk_standin_server: reservation of " << fileId << " not given up yet: " << why << std::endl;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{store, fileId, storage});
+    }
+
+    // Tries the files of this store again.
+    void Retry(const std::shared_ptr<FileStore>& store)
+    {
+        std::vector<Entry> due;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::vector<Entry> others;
+            for (Entry& entry : m_entries) {
+                // Entries of a store that is gone are left out of both lists.
+                const std::shared_ptr<FileStore> owner = entry.store.lock();
+                if (owner == store)
+                    due.push_back(std::move(entry));
+                else if (owner)
+                    others.push_back(std::move(entry));
+            }
+            m_entries.swap(others);
+        }
+        // What refused one file in this round is not asked for the next: a storage server that is
+        // down costs one wait, however many files lie on it.
+        std::set<int> refusing;
+        std::vector<Entry> skipped;
+        std::vector<Entry> failed;
+        for (Entry& entry : due) {
+            std::string why;
+            if (refusing.count(entry.storage)) {
+                skipped.push_back(std::move(entry));
+            } else if (!TryRelease(*store, entry.fileId, entry.storage, why)) {
+                refusing.insert(entry.storage);
+                failed.push_back(std::move(entry));
+            }
+        }
+        // The failed ones go last, so that another file of the same storage is first next time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : skipped)
+            m_entries.push_back(std::move(entry));
+        for (Entry& entry : failed)
+            m_entries.push_back(std::move(entry));
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<FileStore> store;
+        std::string fileId;
+        int storage; // kNothingWritten, or where bytes of the file may lie
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One list for the process; its entries name their store.
+UnreleasedFiles& Unreleased()
+{
+    static UnreleasedFiles files;
+    return files;
+}
+
+// A reservation in the hands of the running function: given up when the function is left, by a
+// return or an exception, unless Keep was called before.
+class HeldReservation
+{
+public:
+    HeldReservation(const std::shared_ptr<FileStore>& store, const std::string& fileId)
+        : m_store(store), m_fileId(fileId)
+    {
+    }
+    ~HeldReservation()
+    {
+        if (!m_kept)
+            Unreleased().GiveUp(m_store, m_fileId, m_storage);
+    }
+    HeldReservation(const HeldReservation&) = delete;
+    HeldReservation& operator=(const HeldReservation&) = delete;
+
+    // From now on this storage server may hold bytes of the file.
+    void Written(int storage) { m_storage = storage; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<FileStore> m_store;
+    std::string m_fileId;
+    int m_storage = kNothingWritten;
+    bool m_kept = false;
+};
+
+// Removes a scratch file at the end of its block, also when an exception ends it.
+class ScratchRemoval
+{
+public:
+    explicit ScratchRemoval(const std::string& path) : m_path(path) {}
+    ~ScratchRemoval() { std::remove(m_path.c_str()); }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    std::string m_path;
+};
+
 template <class Request>
 bool Allowed(StandInState& state, const Request& req, const Ice::Current& current)
 {
@@ -151,15 +298,13 @@
     // The wait gives false on a timeout, which means sweep, and true once m_stopping is set, even
     // if that happened while the lock was released below.
     while (!m_sweepWake.wait_for(lock, every, [this] { return m_stopping; })) {
-        // The sweep removes files and may take a while; with this mutex free, the destructor can
-        // set m_stopping meanwhile.
+        // The sweep removes files, asks storage servers and may take a while; with this mutex
+        // free, the destructor can set m_stopping meanwhile.
         lock.unlock();
-        try {
-            EndIdle();
-        } catch (const DatabaseError& ex) {
-            // The rest end at the next round.
-            std::cerr << "zelk_standin_server: idle transfer tasks not ended: " << ex.what() << std::endl;
-        }
+        EndIdle();
+        // After EndIdle has let go of the book's lock, so a storage server that answers slowly
+        // holds up this thread and no request.
+        Unreleased().Retry(m_store);
         lock.lock();
     }
 }
@@ -179,7 +324,8 @@
 
 // Waits for a chunk in progress, since Append holds the task's mutex through its write. An Append
 // that comes later finds ended set and does not create the scratch file anew. For a task
-// TakeComplete took, this returns at once and the file stays the caller's.
+// TakeComplete took, this returns at once and the file stays the caller's. A reservation that
+// cannot be given up now is left to the sweeper and does not make this throw.
 void ResTransferBook::Finish(const TaskPtr& task)
 {
     std::lock_guard<std::mutex> lock(task->mutex);
@@ -188,8 +334,10 @@
     task->ended = true;
     if (!task->scratchPath.empty())
         std::remove(task->scratchPath.c_str());
+    // The chunks lie in the scratch file alone until the commit, so no storage server is asked
+    // here, where the book's lock is held.
     if (task->upload)
-        m_store->book.Drop(task->fileId);
+        Unreleased().GiveUp(m_store, task->fileId, kNothingWritten);
 }
 
 // Call with m_mutex held and the task's own mutex free, as Finish locks it. Returns the entry
@@ -204,8 +352,9 @@
     auto count = m_perUser.find(task->userId);
     if (count != m_perUser.end() && --count->second == 0)
         m_perUser.erase(count);
-    // Out of the books before its file's record goes, which a full disk may
-    // refuse: a task left in them would be counted off its user again.
+    // Out of the books together with its count: a task left in them would be
+    // counted off its user again. What Finish cannot give up is remembered
+    // by file id and needs no task.
     it = m_tasks.erase(it);
     Finish(task);
     return it;
@@ -248,6 +397,8 @@
         refusal = kTooLarge;
         return 0;
     }
+    // NextId writes to the database and may throw; the reservation must not outlive the attempt.
+    HeldReservation held(m_store, task->fileId);
     task->id = NextId();
     task->userId = userId;
     task->upload = true;
@@ -257,6 +408,8 @@
     task->scratchPath = m_scratchDir + "/" + kScratchPrefix + std::to_string(task->id);
     task->lastUse = now;
     m_tasks[task->id] = task;
+    // The task is in the book, and from here on Finish gives the reservation up.
+    held.Keep();
     ++m_perUser[userId];
     return task->id;
 }
@@ -393,6 +546,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_tasks.begin(); it != m_tasks.end();)
+        // A reservation the database refuses to drop does not throw here, so the loop reaches
+        // the rest of his tasks.
         it = it->second->userId == userId ? EndLocked(it) : std::next(it);
 }
 
@@ -480,17 +635,20 @@
 }
 
 // Copies the scratch file to the storage the reservation names and commits it only if the copy
-// worked. A failure of either step gives the unfinished file up; the scratch file is left to the
-// caller.
+// worked. Every other way out, a DatabaseError included, gives the unfinished file up, at once or
+// through the sweeper; the scratch file is left to the caller.
 bool ResourceTransferI::StoreWhole(const std::string& fileId, const std::string& scratchPath)
 {
+    HeldReservation held(m_store, fileId);
     StoredFile file;
     if (!m_store->book.Find(fileId, file))
         return false;
-    if (m_store->PutLocalFile(file, scratchPath) && m_store->Commit(fileId, file))
-        return true;
-    m_store->DropUnfinished(file);
-    return false;
+    // Even a copy that breaks off may leave bytes there.
+    held.Written(file.storage);
+    if (!m_store->PutLocalFile(file, scratchPath) || !m_store->Commit(fileId, file))
+        return false;
+    held.Keep();
+    return true;
 }
 
 Zelk::CreateResUpTaskResponse ResourceTransferI::createResUpTask(const Zelk::CreateResUpTaskRequest& req,
@@ -567,10 +725,13 @@
     Zelk::ResTransResult result;
     result.taskId = task.id;
     result.size = task.size;
-    result.uri = StoreWhole(task.fileId, scratchPath) ? task.fileId : std::string();
+    {
+        // TakeComplete handed this file over, so the book no longer removes it. It goes before
+        // the push, and also when StoreWhole throws.
+        const ScratchRemoval removal(scratchPath);
+        result.uri = StoreWhole(task.fileId, scratchPath) ? task.fileId : std::string();
+    }
     result.code = result.uri.empty() ? kTransferBroken : 0;
-    // TakeComplete handed this file over, so the book no longer removes it.
-    std::remove(scratchPath.c_str());
     PushResTransfer(m_state, req.userId, result);
     return resp;
 }
@@ -681,19 +842,21 @@
         resp.retCode = kTooLarge;
         return resp;
     }
+    // Gives the unfinished file up on each way out before Keep, as in StoreWhole.
+    HeldReservation held(m_store, fileId);
     StoredFile file;
     if (!m_store->book.Find(fileId, file)) {
         resp.retCode = kTransferBroken;
         return resp;
     }
-    // A failed write and a failed commit leave the same way, giving the unfinished file up as
-    // StoreWhole does.
+    held.Written(file.storage);
+    // A failed write and a failed commit leave the same way.
     if (!m_store->WriteAt(file, 0, std::string(req.data.begin(), req.data.end())) ||
         !m_store->Commit(fileId, file)) {
-        m_store->DropUnfinished(file);
         resp.retCode = kTransferBroken;
         return resp;
     }
+    held.Keep();
     resp.retCode = 0;
     // At most 900 KiB were let in above, so the cast to int loses nothing.
     resp.size = static_cast<int>(file.size);
